When the check finds a file with the wrong bytes, or an extra file in the install folder, it reports only that fact. If an installer swaps two files or writes one under a wrong name, the reader gets separate problem lines and has to compare files by hand to connect them. Such a problem line should also name the package's file whose bytes were found there, and for an extra file it should say when that package file is missing. Empty files match nothing. What counts as a problem, and how many problems there are, must stay the same.

The check compares each file of the package with what lies at its expanded path, and then looks for anything else in the install folder. Both steps can find bytes that belong to another file of the package, and neither says so. compare_bytes knows only the one content pointer and size it is given, and the line for an extra file ends at "not in the package". The data that would explain the mistake is already in memory, because every Want carries its path, its content and its size.

Two kinds of installer mistake produce such results. The first is a file written under the wrong name, which gives one line for the missing file and another for the extra one. The second is two records whose contents are exchanged, which gives two mismatch lines. In both cases the lines are true but unconnected, and with many files the reader has to work out the pairs.

Take a package with D:\Kesta\a.txt holding "red" and D:\Kesta\b.txt holding "blue". If the installer writes "red" to D:\Kesta\a1.txt instead of a.txt, the present lines give "file D:\Kesta\a.txt is missing" and "file D:\Kesta\a1.txt is in the install folder, not in the package". With the new lines the first stays as it is, and the second goes on with "; it holds the package's bytes for D:\Kesta\a.txt, which is missing".

If the two contents are exchanged instead, a.txt is reported today as "has 4 bytes, the package 3". The new line is "has 4 bytes, the package 3; it holds the package's bytes for D:\Kesta\b.txt", and b.txt gets the matching remark about a.txt. The reader sees a swap at once instead of two damaged files.

To do this I need the bytes found on disk after the comparison has failed, but compare_bytes opens the file itself and drops what it read. I split the reading into read_bytes, which keeps the errno handling and the "cannot be read" text, and let compare_bytes work on the vector. The file is then still read once per check, and content_problem joins the reading, the comparison and the search for another owner.

The search itself is holds_bytes_of. It compares sizes first and calls memcmp only when they agree, so a long list of files costs little. I could call compare_bytes for every candidate instead, but that builds a message string for each mismatch only to throw it away. A hash index over the contents would also work, but the search runs only for files that already have a problem, so a linear pass is enough.

An empty file needs a rule of its own. Every empty file equals every other one, so naming an owner for it would be a guess that looks like a finding. holds_bytes_of returns nothing when got is empty, and the problem line then ends where it ends today.

Several files of a package may have the same bytes. For a mismatch I name the first match in the order of wants, which is enough to show where the bytes come from. For an extra file the choice matters more: if one of the identical files is missing, that is the one the reader wants to hear about. So extra_holds searches the missing files first and adds ", which is missing", and only then searches all of them. When the owner is in its place, the remark simply tells that the extra file is a copy.

A file counts as missing here only where the problem is "is missing". A path that lies on no drive of the prefix keeps its own wording and does not go into missing, because its problem line already gives a different cause. Its bytes can still be recognised in an extra file through the full list, just without the closing words about being missing.

The extra files need more care than the expected ones, since anything may lie in the folder. extra_holds skips symbolic links, so it does not read through them to some other place on the host, and it skips whatever is not a regular file, because opening a pipe could block the whole check. It also compares the file's size with the package's sizes before reading, so a large log left by a program is not loaded for nothing. If file_size fails, it returns the largest uintmax_t value, which no 32-bit size equals, and the remark is left out. The same happens when the file cannot be opened: the extra file is still reported, only without an owner.

The lists have to reach check_nothing_else, which takes only the Check. I keep wants and missing as members of Check, filled by check_files. A pointer to the caller's vector would avoid a copy, but a caller may pass a temporary, and the pointer would then dangle by the time the folder is searched. The copy is cheap, because a Want copies its path and template strings but only points at its content. Both members follow r and have default initialisers, so code that initialises a Check up to r stays valid.

I put the remark into the existing problem lines rather than into notes. The header describes notes as what Wine cannot show and no failure, whereas this is an explanation of a failure. A separate problem line would change the number of problems, which callers probably print or test. As a suffix the remark leaves the beginning of each line as it is, so a search for the present text still finds it.

check_installation and check_old_version both return these problems, and the run and upgrade commands call them, so both kinds of check should gain the remark. For an old version moved aside, the paths named are those held in its Want list, which I expect to be the ones below the new name; that is worth confirming in a test. The signatures in the header stay the same.

A test should pin down the renamed file with its full suffix and the swapped pair with both remarks. It should also cover an extra empty file next to an empty package file, which must get no remark, and an extra file with foreign bytes, whose line must end at "not in the package". One more case is worth having: two package files with equal bytes, the second missing and an extra copy present, where the missing one must be named. In each of these the number of problems should be what it is today.

@@ -3,8 +3,11 @@
 // prefix's drives: every file at its expanded path with the package's bytes, every
 // shortcut with the planned target and arguments (read back from the .lnk through the
 // driver), nothing else in the install folder. What lies outside the install folder is
-// listed with where it went.
+// listed with where it went. A file with the wrong bytes, or one that is not the
+// package's, is told with the package's file whose bytes it holds, when there is one.
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 
@@ -31,12 +34,17 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
-// The file's bytes equal size bytes at content; why not, or "".
-std::string compare_bytes(const fs::path& host, const uint8_t* content, uint32_t size) {
+// The file's bytes into *got; why not, or "".
+std::string read_bytes(const fs::path& host, std::vector<char>* got) {
   errno = 0;
   std::ifstream in(host, std::ios::binary);
   if (!in) return "cannot be read (" + system_reason("it cannot be opened") + ")";
-  std::vector<char> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  got->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return "";
+}
+
+// got equals size bytes at content; why not, or "".
+std::string compare_bytes(const std::vector<char>& got, const uint8_t* content, uint32_t size) {
   if (got.size() != size)
     return "has " + std::to_string(got.size()) + " bytes, the package " + std::to_string(size);
   for (uint32_t i = 0; i < size; ++i)
@@ -58,6 +66,8 @@
   fs::path folder_host;         // the install folder on the host
   std::set<fs::path> expected;  // what the package put there
   CheckResult* r;
+  std::vector<Want> wants = {};    // the package's files, as check_files took them
+  std::vector<Want> missing = {};  // those of them that are not on the disk
 
   fs::path host_path(const std::u16string& windows) const { return map_windows_path(prefix, windows); }
 };
@@ -92,20 +102,44 @@
   return read;
 }
 
+// Which of wants has the bytes got, worded to follow a problem; "" when none has. An
+// empty file is like every other empty one, which tells nothing.
+std::string holds_bytes_of(const std::vector<char>& got, const std::vector<Want>& wants) {
+  if (got.empty()) return "";
+  for (const Want& w : wants)
+    if (got.size() == w.size && std::memcmp(got.data(), w.content, w.size) == 0)
+      return "; it holds the package's bytes for " + utf8(w.path);
+  return "";
+}
+
+// Why the file at host does not hold w's bytes ("" when it does), with the one of
+// wants whose bytes it holds instead.
+std::string content_problem(const fs::path& host, const Want& w, const std::vector<Want>& wants) {
+  std::vector<char> got;
+  std::string why = read_bytes(host, &got);
+  if (!why.empty()) return why;
+  why = compare_bytes(got, w.content, w.size);
+  if (!why.empty()) why += holds_bytes_of(got, wants);
+  return why;
+}
+
 void check_files(const std::vector<Want>& wants, Check* c) {
   CheckResult& r = *c->r;
+  c->wants = wants;
   for (const Want& w : wants) {
     ++r.files;
     fs::path host = c->host_path(w.path);
     std::string shown = utf8(w.path);
     std::string problem;
     std::error_code ec;
-    if (host.empty())
+    if (host.empty()) {
       problem = "is on no drive of the prefix, or behind a link in it";
-    else if (!fs::is_regular_file(host, ec))
+    } else if (!fs::is_regular_file(host, ec)) {
       problem = "is missing";
-    else
-      problem = compare_bytes(host, w.content, w.size);
+      c->missing.push_back(w);
+    } else {
+      problem = content_problem(host, w, wants);
+    }
     c->expected.insert(host);
     r.placed.push_back(host);
     if (!problem.empty()) {
@@ -191,6 +225,21 @@
   }
 }
 
+// Which file of the package an extra file in the install folder holds, worded to
+// follow its problem ("" when none): a missing one before one that is in its place.
+// Links are not followed, and only a file of a size the package knows is read.
+std::string extra_holds(const fs::directory_entry& entry, const Check& c) {
+  std::error_code ec;
+  if (entry.is_symlink(ec) || !entry.is_regular_file(ec)) return "";
+  const std::uintmax_t size = entry.file_size(ec);
+  if (std::none_of(c.wants.begin(), c.wants.end(), [&](const Want& w) { return w.size == size; })) return "";
+  std::vector<char> got;
+  if (!read_bytes(entry.path(), &got).empty()) return "";
+  std::string lost = holds_bytes_of(got, c.missing);
+  if (!lost.empty()) return lost + ", which is missing";
+  return holds_bytes_of(got, c.wants);
+}
+
 // Nothing else in the install folder.
 void check_nothing_else(const Check& c) {
   std::error_code ec;
@@ -204,7 +253,7 @@
     for (char& ch : rel)
       if (ch == '/') ch = '\\';
     c.r->problems.push_back("file " + c.r->folder + "\\" + printable(rel) +
-                            " is in the install folder, not in the package");
+                            " is in the install folder, not in the package" + extra_holds(*it, c));
   }
 }
 
